The host documents that a module can open an input box while a screen handles a key or a button, that the box carries an initial text, and that a new box replaces an open one. The probe mode in the screens tests only logs button events, so a box opened from a button is never exercised. Please let a probe button open boxes. Cover which screen gets the box, its initial text, and that a release opens none. Also cover several boxes opened in one press: the last stays and no callback runs for the replaced one.

The host's contract says that `hapiOpenInputBox` attaches a box to the screen handling the current key or button. The probe's `ConsumeButton` does not test the button half of that. It pushes `button` plus the number plus a sign into `gLog->events` and returns true, whatever the button. `InputBoxLifecycle` opens its box with `pressKey(1, 99)`, and its comment and failure message speak only of a key. If the host stopped marking the active screen during a button event, these lines would not notice.

Two more promises belong to the same function. The box record has an `initialText`, which a module passes so that the user starts from the present value. The contract also says that a new box replaces an open one. The key path probably passes no initial text, so I want the button path to pass a known one and read it back from the screen.

I make button 9 the one that opens boxes, because no expectation in the regions I touch depends on it and the existing button check uses button 3. The log gains a list, `boxTexts`, which is empty by default. On the press of button 9 the probe opens one box per entry, in order, each titled "Set Roll" and with the entry as its initial text. With the default empty list, button 9 behaves like any other button: it is logged and answers true.

A simpler option would be a single string, with the test pressing the button twice to see a replacement. I decide against it because the contract does not say whether a screen still passes buttons to the instance while a box is open. A test built on two presses would quietly rest on that. Opening both boxes inside one `ConsumeButton` call relies only on the stated rule that a new box replaces an open one. If any open is refused, the probe returns false, so a refusal should surface as a failed `pressButton` instead of as a puzzling missing box.

The sign of the event matters. Bit 0 set means a press, so the condition tests `event & 1`, the same bit the log line already uses. With `boxTexts` set to "12.5", `pressButton(1, 9, false)` logs `button9-` and leaves screen 1 without a box. `pressButton(1, 9)` logs `button9+`. Under the present code it opens nothing; under the new code screen 1 holds a box titled "Set Roll" with initial text "12.5". Screen 0 shows the same mode but must stay without a box, which pins down that the box goes to the screen whose button was pressed.

The first new test then answers that box with "30". The mode is set on screen 0 first and on screen 1 second, so screen 1's instance has serial 2 and the last event should be `answer:30@2`. This proves that the user data passed from the button handler reaches the right instance. `nextAnswer` stays at its default of 1, so the answer is accepted and the box closes.

The second test sets `boxTexts` to "first" and "second" and presses button 9 once on screen 0. The remaining box must carry "second". The full event list must be exactly `new1` and `button9+`, because an answer callback for the replaced box would add an entry. Cancelling must succeed once and then fail: a host that stacked boxes would bring "first" back and accept the second cancel.

The text pointer passed to the host comes from `c_str()` on an entry of the list. The host's box keeps the text as a `std::string`, so the test can compare it directly. The stray-box check in `InputBoxLifecycle` keeps its expectation, but I reword its comment and message to mention a button as well, since the suite now opens boxes from both. Nothing in the host has to change, because the new cases only hold it to what its interface already promises.

@@ -16,6 +16,8 @@
   uint32_t lastPacked = 0;
   VESSEL* lastVessel = nullptr;
   int nextAnswer = 1;  // callback result: 1 accept, 0 refuse, 2 accept and open another
+  // The initial texts of the boxes that a press of button 9 opens, one box each, in order.
+  std::vector<std::string> boxTexts;
 };
 // The callbacks and the mode proc get no pointer to the fixture, so they log through this global.
 // SetUp sets it and TearDown clears it.
@@ -37,6 +39,12 @@
   }
   bool ConsumeButton(int button, int event) override {
     gLog->events.push_back("button" + std::to_string(button) + (event & 1 ? "+" : "-"));
+    // All boxes are opened within this one event, so each replaces the one before it.
+    if (button == 9 && (event & 1)) {
+      for (const std::string& text : gLog->boxTexts) {
+        if (!hapiOpenInputBox("Set Roll", &ProbeMFD::answer, text.c_str(), 20, this)) return false;
+      }
+    }
     return true;
   }
   void Redraw(HDC dc) override { TextOutA(dc, 3, 4, "probe", 5); }
@@ -134,9 +142,9 @@
 TEST_F(Screens, InputBoxLifecycle) {
   world->setScreenMode(0, "Probe");
   world->setScreenMode(1, "Probe");
-  // A box can be opened only while a screen is handling a key.
+  // A box can be opened only while a screen is handling a key or a button.
   EXPECT_FALSE(hapiOpenInputBox("Stray", &ProbeMFD::answer, nullptr, 20, nullptr))
-      << "no screen is handling a key";
+      << "no screen is handling a key or a button";
   // There is no box to answer yet.
   EXPECT_FALSE(world->answerInput(1, "x"));
   ASSERT_TRUE(world->pressKey(1, 99));
@@ -170,6 +178,39 @@
   // The only new event is the delete, so the answer callback never ran.
   EXPECT_EQ(log.events.size(), before + 1);
   EXPECT_EQ(log.events.back(), "delete2");
+}
+
+TEST_F(Screens, ButtonPressOpensAnInputBoxWithItsInitialText) {
+  world->setScreenMode(0, "Probe");
+  world->setScreenMode(1, "Probe");
+  log.boxTexts = {"12.5"};
+  // The release reaches the instance but opens nothing.
+  EXPECT_TRUE(world->pressButton(1, 9, false));
+  EXPECT_FALSE(world->screen(1).inputBox.has_value());
+
+  ASSERT_TRUE(world->pressButton(1, 9));
+  // The box belongs to the screen whose button was pressed.
+  ASSERT_TRUE(world->screen(1).inputBox.has_value());
+  EXPECT_FALSE(world->screen(0).inputBox.has_value());
+  EXPECT_EQ(world->screen(1).inputBox->title, "Set Roll");
+  EXPECT_EQ(world->screen(1).inputBox->initialText, "12.5");
+  EXPECT_TRUE(world->answerInput(1, "30"));
+  EXPECT_EQ(log.events.back(), "answer:30@2");
+  EXPECT_FALSE(world->screen(1).inputBox.has_value());
+}
+
+TEST_F(Screens, NewInputBoxReplacesTheOpenOneWithoutCallingBack) {
+  world->setScreenMode(0, "Probe");
+  log.boxTexts = {"first", "second"};
+  ASSERT_TRUE(world->pressButton(0, 9));
+  ASSERT_TRUE(world->screen(0).inputBox.has_value());
+  EXPECT_EQ(world->screen(0).inputBox->initialText, "second");
+  // An answer callback for the replaced box would have logged a third event.
+  const std::vector<std::string> expected{"new1", "button9+"};
+  EXPECT_EQ(log.events, expected);
+  // The first box does not come back once the second is cancelled.
+  EXPECT_TRUE(world->cancelInput(0));
+  EXPECT_FALSE(world->cancelInput(0));
 }
 
 TEST_F(Screens, UnregisterClosesScreensAndTwiceIsHarmless) {
